Comment cells give no sign that a user is verified, although the user record says so and the appearance has a colour for the " v" after a verified author's name. Wherever the comment text names a user (the commenter at the top, and the author of the quoted comment or status in the list of sent comments), a verified user's name should be followed by " v" in that colour. The mark is not part of the link. Unverified users, and users with no name to show, get no mark, so readers can tell an official account from a namesake.

The text of a comment cell starts with the commenter's name as a link, then a line break, then the scanned comment. In the list of sent comments, a heading made by `quoteHead` may follow, and it names the author of the quoted comment or status. In all of these places the code reads only `screen_name` from the user. `WBUser` also carries a `verified` flag, and nothing in this text building looks at it.

The appearance already provides what is needed to show it. `Appearance::verifiedColor()` is documented as the colour of the " v" after a verified author's name, so both the wording and the colour of the mark are settled. I only have to bring the same convention into comment text, and I should not invent a different symbol or an icon for it.

The obstacle is the colouring. The present code builds one `AttributedString` called `text` and, once the quote is in, calls `text.setForegroundColor(appearance.bodyColor())`. That method works on the whole string and replaces the colour of any run that already has one. If I simply appended a coloured " v" after the name, the later call would repaint it in the body colour, and the mark would look like ordinary text.

Applying the mark's colour after that call does not work either. `AttributedString` has no way to colour a range, and its `runs()` accessor is read-only. A range setter would have to be declared in the header of that class, which is a larger step than this feature justifies. The solution therefore has to give each stretch of text its colour before the stretches are joined.

I do that with a small local class, `BodyBuilder`. It keeps the finished text in `coloured_` and the text since the last mark in `open_`. When a mark is due, the open text receives the body colour and moves to the finished part, and then the mark is appended with `verifiedColor()`. At the end, `finish()` closes the remaining open text the same way and returns the result.

A simpler variant would colour every piece separately at the moment it is appended. I prefer to split only at the marks. For a comment without verified users, the whole body then still receives its colour in one call, just as it does today, and only then is it copied into the finished string. That keeps the ordinary case as close as possible to the present construction.

The name itself is handled in one method, `appendAuthor`, which takes the user record. It derives the shown name through `displayName`, and it keeps the raw screen name in the link, as the present lines do in both places that name someone. The heading function becomes `appendQuoteHead`. It writes into the builder, because a heading now may contain a colour boundary in its middle and can no longer be handed over as one uncoloured string.

The mark is plain text beside the link, not a part of it. A click on the name should open that user's statuses, and the link value must stay the exact screen name without a trailing " v". `displayName` isolates names that hold right-to-left letters, so the mark should stay behind such a name instead of being drawn into its direction.

Take a verified commenter named Alice who writes "Hi", in a list that quotes nothing, with the toolbar left aside. The present lines give "Alice", a line break and "Hi". The new lines give "Alice v", a line break and "Hi". The " v" carries the verified colour and no link, while "Alice" and "Hi" carry the body colour. If the same user is not verified, the text is again "Alice", a line break and "Hi".

In the list of sent comments, suppose the quoted comment is by a verified user Bob and says "Yes". The heading today reads "回复Bob的评论:" with "Yes" on the next line. It becomes "回复Bob v的评论:", and "的评论:" after the mark goes back to the body colour. A quoted status by a verified Bob changes from "评论Bob的微博:" to "评论Bob v的微博:". The headings for received comments, "回复我的评论：" and "评论我的微博：", name no user, so they have no place for a mark.

There are three cases without a mark. A missing user has no flag to read, and `appendAuthor` still makes the linked entry with an empty name. A user whose `verified` is false gets only the name. A verified user whose shown name is empty gets nothing extra, since a lone " v" would belong to nobody. I test the shown name for this and not the raw one, because a screen name made only of direction controls becomes empty once `displayName` has cleaned it.

The font and the paragraph style can still be set over the whole body after `finish()`, because the mark should share both with the text around it. Only the colour call moves into the builder. The toolbar is appended after that styling, as before, so its right alignment is not touched. The comment above the styling must change, since it says that the styling covers everything built so far, and this is no longer true of the body colour.

Callers can notice the mark in the characters of the returned text, and so in `plainString()` as well. Positions after a marked name shift by two. A long name with a mark may also wrap differently, but the cell height is computed from this same text, so height and display should stay in agreement. The name that `entityName` reports is a separate accessor, and I leave it without the mark.

A test should build a comment with a verified user and check the string, the colour of the " v" run, that `linkAt` on the mark gives no link, and that the text after the mark has the body colour. That last check matters because I rely on `append` keeping neighbouring plain runs of different colours apart, which it probably does but which is worth pinning down. Further cases should cover both headings in the sent list, an unverified user, and a verified user with an empty name.

@@ -2,7 +2,8 @@
  * Builds the display data for one comment cell from a shared WBComment: its id, commenter name,
  * text, avatar, relative age, creation date, and whether the signed-in user may remove it. Every
  * accessor returns zero or an empty value when the comment or its user is missing.
- * stringForTextView puts together the linked name and the comment text. The current list's
+ * stringForTextView puts together the linked name and the comment text. Every verified user it
+ * names gets a " v" in the verified colour after the name. The current list's
  * CommentRows kind then decides whether a quoted comment or status follows and which reply icon
  * the toolbar gets. The appearance and self id come from CellContext::current() at call time.
  */
@@ -20,14 +21,63 @@
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
 
-// "回复%@的评论:" and "评论%@的微博:" with the name carrying its link.
-AttributedString quoteHead(const QString& before, const QString& name, const QString& after)
-{
-    AttributedString head(before);
-    // The shown text goes through displayName, while the link keeps the raw screen name.
-    head.appendLink(displayName(name), LinkValue::fromScreenName(name));
-    head.appendString(after);
-    return head;
+// The body of the cell while it is put together. A foreground colour can only be given to a whole
+// AttributedString, and the verified marks need their own colour inside the text. So the text since
+// the last mark waits in open_ until it has received the body colour.
+class BodyBuilder {
+public:
+    explicit BodyBuilder(const Appearance& appearance)
+        : appearance_(appearance)
+    {
+    }
+
+    void appendString(const QString& text) { open_.appendString(text); }
+    void append(const AttributedString& other) { open_.append(other); }
+
+    // The user's name with its link, then " v" outside the link when the user is verified. A missing
+    // user still yields a linked entry, with an empty name.
+    void appendAuthor(const boost::shared_ptr<weibo::WBUser>& user)
+    {
+        const QString name = user ? qs(user->screen_name) : QString();
+        // The shown text goes through displayName, while the link keeps the raw screen name.
+        const QString shown = displayName(name);
+        open_.append(AttributedString::fromLink(shown, LinkValue::fromScreenName(name)));
+        // Without a shown name the mark would belong to nobody.
+        if (!user || !user->verified || shown.isEmpty())
+            return;
+        closeOpenText();
+        AttributedString mark(QStringLiteral(" v"));
+        mark.setForegroundColor(appearance_.verifiedColor());
+        coloured_.append(mark);
+    }
+
+    // The whole body with its colours; font and paragraph style are left to the caller.
+    AttributedString finish()
+    {
+        closeOpenText();
+        return coloured_;
+    }
+
+private:
+    void closeOpenText()
+    {
+        open_.setForegroundColor(appearance_.bodyColor());
+        coloured_.append(open_);
+        open_ = AttributedString();
+    }
+
+    const Appearance& appearance_;
+    AttributedString coloured_;
+    AttributedString open_;
+};
+
+// "回复%@的评论:" and "评论%@的微博:" with the name carrying its link and its verified mark, if any.
+void appendQuoteHead(BodyBuilder& body, const QString& before,
+                     const boost::shared_ptr<weibo::WBUser>& author, const QString& after)
+{
+    body.appendString(before);
+    body.appendAuthor(author);
+    body.appendString(after);
 }
 
 } // namespace
@@ -81,11 +131,10 @@
         return {};
     const Appearance& appearance = CellContext::current().appearance();
 
-    // A missing user still yields a linked entry, with an empty name.
-    const QString name = comment_->user ? qs(comment_->user->screen_name) : QString();
-    AttributedString text = AttributedString::fromLink(displayName(name), LinkValue::fromScreenName(name));
-    text.appendString(QStringLiteral("\n"));
-    text.append(parseText(neutralizeBidiControls(qs(comment_->text)), HotTextPlain));
+    BodyBuilder body(appearance);
+    body.appendAuthor(comment_->user);
+    body.appendString(QStringLiteral("\n"));
+    body.append(parseText(neutralizeBidiControls(qs(comment_->text)), HotTextPlain));
 
     const CellListController* list = listViewController();
     // Without a list controller the kind counts as None: no quote and no reply icon, so at most
@@ -101,14 +150,14 @@
     } else if (rows == ListKind::CommentRows::Received) {
         // Received list: the replied comment's text is quoted when there is one, else the
         // status's. With neither, the status heading is shown over an empty quote.
-        text.appendString(QStringLiteral("\n\n"));
-        text.appendString(replied ? QStringLiteral("回复我的评论：") : QStringLiteral("评论我的微博："));
-        text.appendString(QStringLiteral("\n"));
-        text.append(parseText(neutralizeBidiControls(replied ? qs(replied->text) : (status ? qs(status->text) : QString())),
+        body.appendString(QStringLiteral("\n\n"));
+        body.appendString(replied ? QStringLiteral("回复我的评论：") : QStringLiteral("评论我的微博："));
+        body.appendString(QStringLiteral("\n"));
+        body.append(parseText(neutralizeBidiControls(replied ? qs(replied->text) : (status ? qs(status->text) : QString())),
                               HotTextPlain));
         replyType = AttachmentCommentsOfEntity;
     } else if (rows == ListKind::CommentRows::Sent) {
-        text.appendString(QStringLiteral("\n\n"));
+        body.appendString(QStringLiteral("\n\n"));
         if (replied) {
             // A reply whose comment lost its author or text shows no quote, and no status in its place.
             const QString repliedName = replied->user ? qs(replied->user->screen_name) : QString();
@@ -116,21 +165,22 @@
             // Both the author and the text must be non-empty before the heading and the quote are
             // added.
             if (!repliedName.isEmpty() && !repliedText.isEmpty()) {
-                text.append(quoteHead(QStringLiteral("回复"), repliedName, QStringLiteral("的评论:")));
-                text.appendString(QStringLiteral("\n"));
-                text.append(parseText(repliedText, HotTextPlain));
+                appendQuoteHead(body, QStringLiteral("回复"), replied->user, QStringLiteral("的评论:"));
+                body.appendString(QStringLiteral("\n"));
+                body.append(parseText(repliedText, HotTextPlain));
             }
         } else if (status && status->user && !status->user->screen_name.empty()) {
             // The status is quoted only when its author has a non-empty screen name.
-            text.append(quoteHead(QStringLiteral("评论"), qs(status->user->screen_name), QStringLiteral("的微博:")));
-            text.appendString(QStringLiteral("\n"));
-            text.append(parseText(neutralizeBidiControls(qs(status->text)), HotTextPlain));
+            appendQuoteHead(body, QStringLiteral("评论"), status->user, QStringLiteral("的微博:"));
+            body.appendString(QStringLiteral("\n"));
+            body.append(parseText(neutralizeBidiControls(qs(status->text)), HotTextPlain));
         }
     }
-    // Styling covers everything built so far. The toolbar is appended afterwards, so it keeps its
+    // The finished body has its colours: the verified marks their own, the rest the body colour.
+    // Paragraph style and font cover all of it. The toolbar is appended afterwards, so it keeps its
     // own right alignment.
+    AttributedString text = body.finish();
     text.setParagraphStyle(appearance.statusParagraphStyle());
-    text.setForegroundColor(appearance.bodyColor());
     text.setFont(appearance.bodyFont());
 
     AttributedString toolbar;
